Compiling one line of the swop table is a single long function that sorts tokens into marks and fields, refuses a third field and writes the entry, all on shared loose variables. The entry's size comes from the flag byte, while a separate test of the field count decides whether the second field is written, so the two can drift apart. Please rework it so that interpreting a line stands apart from reporting and storing it, and the stored size and fields follow from one decision. Compiled tables, report text and error order must stay exactly as they are.

At present `compile_swop_line` tokenizes the line, walks the tokens, reports the fields, refuses a third one, settles the flags and writes the record. Four locals, `flags`, `fields`, `field_count` and `third`, live through the whole of it, and most of them change meaning on the way. `flags` is provisional until `settle_swop_flags` runs near the end, for instance, and `fields[0]` is assigned again for a line of marks although it already starts at 0. Nothing is wrong in the output, but a reader has to follow all the state to be sure of that.

The part that bothers me most is the storing. The number of bytes reserved comes from `swop_entry_bytes(flags)`, so it depends on the two-field bit in the flag byte. Whether the second field is written depends on `field_count == 2`. The two agree today because `settle_swop_flags` sets that bit for two or more fields, but nothing in the storing code says so. If one side changed alone, the code would either leave a second field empty or write six bytes past the space it reserved.

I therefore split the function at its natural seam. `read_swop_line` takes a `token_list`, touches no run state and returns a small struct holding the flags, the field tokens, their count and the third field's token. The flags it returns are already settled, so there is no provisional value for later code to pick up by mistake. `compile_swop_line` keeps what needs the run: tokenizing, reports, the fatal error and the area. The struct goes in an unnamed namespace, since it is private to this source file and its name should not meet another one elsewhere in the program.

For storing, I compute the size once from the flags and let a loop write fields until that size is filled. The write can then never pass the reservation, because the same `bytes` value bounds both. I considered keeping the two explicit `put_swop_field` calls and testing the two-field bit before the second. That would also remove the mismatch, but it keeps the offset sum and the pair of token lookups written out twice. The loop states the layout once: a flag byte, then consecutive fields.

The order of side effects needs care. `report_swop_fields` must still come before the third field is refused, because the listener's interface says that it is told the fields first. The "bad field" text must be printed before `fatal_error`, which does not return. `report_swop_without_field` must come before `area_reserve`, which can itself stop the run when the area is full. Settling the flags now happens before the field report, but that step is pure arithmetic and the report is given only the run, which does not hold the flags, the fields and their count, so no listener can notice.

Take a line whose tokens are `>`, `ALL` and `WW`. Today the mark turns the starting flags 0x60 into 0x62, and settling adds the two-field bit to give 0x72. Thirteen bytes are reserved, and the two explicit calls write `ALL` at offset 1 and `WW` at offset 7, each padded with NULs. With the new code the returned flags are also 0x72 and `bytes` is 13. The loop writes at offsets 1 and 7 and stops because the next offset, 13, is not below 13. The record is the same byte for byte.

Now take a line with the single token `>`. It has no field, so the flags settle at 0x62 and the entry takes seven bytes. Today `fields[0]` is set to 0 and the mark itself is stored as the field. The struct starts both field tokens at 0, so the loop's one pass stores token 0, again `>` followed by five NULs. I drop the repeated assignment and move its explanation to the struct member, where the default value now carries that rule.

For the tokens `A`, `B` and `C`, the walk still stops at the third field and records its index, 2. The run prints "bad field C" and then fails with `swop_bad_fields`, before anything is reserved. Marks standing after a third field remain unread, as they are today, and this makes no difference because such a line never reaches storage.

The entry point `parse_swop_table` keeps its signature, so `compile_source.cpp` and the tests in `swop_table_test.cpp` call it as before. Tests should pin down the exact bytes for one field, two fields and marks alone, including the table's next free offset after each. A field of exactly six characters followed by a second field is also worth a case, because the two then touch without a NUL between them. A line with three fields should check both the printed text and the fatal message.

@@ -11,6 +11,16 @@
 #include "source/string_area.h"
 #include "source/tokenizer.h"
 
+namespace {
+// What the tokens of one swop line say, before anything is reported or stored.
+struct swop_line_read {
+  unsigned flags = swop_flags_start;
+  std::uint8_t fields[2] = {0, 0};  // the fields' tokens; a line of marks takes its first mark
+  unsigned field_count = 0;
+  int third = -1;  // a third field's token, to be refused
+};
+}  // namespace
+
 // First six characters of a token of length bytes, NUL-padded; no NUL when it has six or
 // more.
 static void put_swop_field(unsigned char* out, const char* text, std::size_t length) {
@@ -22,43 +32,45 @@
   std::memset(out + length, 0, swop_field_bytes - length);
 }
 
-static void compile_swop_line(compile_run& run) {
-  tokenize_line(run.token_list, run.comment_char, run.line_buffer);
-  const token_list& list = run.token_list;
-  unsigned flags = swop_flags_start;
-  std::uint8_t fields[2] = {0, 0};  // the fields' tokens
-  unsigned field_count = 0;
-  int third = -1;  // a third field's token, refused
+// Sorts a line's tokens into marks and fields, up to a third field; the flags come settled.
+static swop_line_read read_swop_line(const token_list& list) {
+  swop_line_read line;
 
   for (std::uint8_t t = 0; t < list.token_count; ++t) {
     const char* token = list.token[t];
     if (is_swop_mark(token[0])) {
-      flags = with_swop_mark(flags, token[0]);
+      line.flags = with_swop_mark(line.flags, token[0]);
       continue;
     }
-    if (field_count == 2) {
-      third = t;
+    if (line.field_count == 2) {
+      line.third = t;
       break;
     }
-    fields[field_count++] = t;
+    line.fields[line.field_count++] = t;
   }
-  report_swop_fields(run, fields, field_count);
-  if (third >= 0) {
-    std::fprintf(run.out, "bad field %s\n", list.token[third]);
+  line.flags = settle_swop_flags(line.flags, line.field_count);
+  return line;
+}
+
+static void compile_swop_line(compile_run& run) {
+  tokenize_line(run.token_list, run.comment_char, run.line_buffer);
+  const token_list& list = run.token_list;
+  const swop_line_read line = read_swop_line(list);
+  report_swop_fields(run, line.fields, line.field_count);
+  if (line.third >= 0) {
+    std::fprintf(run.out, "bad field %s\n", list.token[line.third]);
     fatal_error(run, swop_bad_fields);
   }
-  flags = settle_swop_flags(flags, field_count);
-  if (field_count == 0) {
+  if (line.field_count == 0) {
     report_swop_without_field(run);
-    fields[0] = 0;  // a line of marks takes its first mark as the field
   }
 
-  unsigned char* entry = area_at(run, area_reserve(run, swop_entry_bytes(flags)));
-  put_u8(entry, static_cast<std::uint8_t>(flags));
-  put_swop_field(entry + 1, list.token[fields[0]], list.token_length[fields[0]]);
-  if (field_count == 2) {
-    put_swop_field(entry + 1 + swop_field_bytes, list.token[fields[1]],
-                   list.token_length[fields[1]]);
+  const std::size_t bytes = swop_entry_bytes(line.flags);  // bounds the fields written too
+  unsigned char* entry = area_at(run, area_reserve(run, bytes));
+  put_u8(entry, static_cast<std::uint8_t>(line.flags));
+  for (std::size_t k = 0; 1 + k * swop_field_bytes < bytes; ++k) {
+    const std::uint8_t t = line.fields[k];
+    put_swop_field(entry + 1 + k * swop_field_bytes, list.token[t], list.token_length[t]);
   }
 }
 
